The layout tests mostly measure along the horizontal axis. Most entries of the first flex table divide a width, the split checks look at pane widths and a horizontal drag, and the resize check follows a width. A mistake that affects heights alone could pass unnoticed.

Please cover the vertical direction too: sharing and shrinking height in a column, justifying down it, growing and stretching in a wrapped column, natural text width in a column that does not stretch, stacked splits including dragging, and rebuilding when an element's height changes. Existing checks must stay as they are.

The need here is coverage, not a fault in the layout code. The comment above the `Layout` instantiation of `FlexTable` counts free space from 400 × 300 and then speaks of a child of a root row being 300 tall. In most of those entries the 400 is what gets divided, and the 300 is merely what a child stretches to. The arithmetic of dividing the height is therefore hardly exercised.

The same lean shows in the other places. The percentage split ends by checking that `h->rect("l").w` is 296, which is 396 - 100. The dragging check ends with a pointer going from x 151 to x 1000 and a bound `width` of 378. The first resize check ends with an element painted at 800 - 100 = 700, again a width. Each of these would still pass if the vertical counterpart used the wrong dimension.

That is a realistic kind of mistake. Flex code is probably written once with the axis as a parameter, and a single place that reads a width where it should read the main size is harmless in a row and wrong in a column. The window helps to expose it, because 400 and 300 differ, so using the wrong one gives a different figure.

For the flex rules I reuse `FlexTable` with a second instantiation under the prefix `Columns`. The test body already compares keyed rectangles, so a new fixture would add nothing. A separate prefix also matters because the generated names are built from `info.index`: entries mixed into the existing list could renumber the ones after them, while a suite of its own starts its own count. I extend the comment above the first suite to say where the column entries are.

The grow entry puts factors 1 and 3 beside a box of fixed height 100. That leaves 300 - 100 = 200, so the children get 50 and 150, and the fixed box starts at y 200. If the free space were taken from the width, it would be 300 and the shares would be 75 and 225, so the two readings cannot be confused.

For shrinking I deliberately choose unequal heights. Children of 300 and 100 ask for 400 in a column of 300, so 100 has to go. Weighted by basis, they lose 75 and 25 and end at 225 and 75. An implementation that took the same amount from each would give 250 and 50. Equal bases would hide that difference, since both rules then agree.

The exact figures matter because `Rect` is compared with no tolerance. With bases of 300 and 100 the ratios are 0.75 and 0.25, which a float holds exactly, so the result does not depend on the order of multiplication and division. Bases such as 400 and 200 would bring in thirds, and a correct implementation could then miss by a rounding step. The minimum entry stays with whole numbers for the same reason: two heights of 200 exceed 300 by 100, the first stops at its minimum of 175, and the second gives up the remaining 75 and ends at 125.

Justification goes into one entry with three columns side by side, each 10 wide. The root row stretches them to 300, so centring a box of 100 leaves 100 above it and end alignment leaves 200. Three boxes of 50 leave 150 to share over two gaps, which puts them at 0, 125 and 250. The x values 0, 10 and 20 come from the columns standing next to each other, so the entry also shows that justifying does not move a box sideways.

The wrapping check beside `Rect{0, 0, 78, 100}` covers breaking into columns and the resulting width, with boxes whose sizes are fixed. I add one where children grow and one child has no width. In a height of 200, 80 + 10 + 80 = 170 fits and the next 120 does not. Each column then has 30 left over, so `a` becomes 110 tall and `c` 150. `c` also takes the width of 12 that `d` gives its column. The whole is 30 + 10 + 12 = 52 wide, because no separate line gap is given and the gap of 10 applies.

The text check beside this one puts `text("abcd")` at size 10 in a row and expects 20. In a column, width is the cross dimension, so it probably comes from a different step of the layout. I set `Align::Start` on the column, since stretching is the default there, and expect the same 20. This checks the same measurement without relying on what a stretched text does.

For splits I use `Axis::Vertical` with the same gaps and minimums. With 25 percent, the panes share 300 - 4 = 296, so the first is 74 tall and the second starts at 78 and is 222 tall, both with the full width of 400. At 90 percent the first would take 266.4 and leave less than 100, so it stops at 196. I compare complete rectangles at first, because a split that divided the width would then fail on several fields at once.

Dragging needs its own check, because input takes a different path from layout. With the first pane at 100 and a divider 2 thick, y 101 lies on the divider, and the cursor there should be `Cursor::ResizeRow`. Dragging from (50, 101) to (60, 151) moves the pointer 10 across and 50 down, and just the 50 should count, giving 150. A drag to y 1000 then ends at 300 - 2 - 20 = 278, which the second minimum decides.

The resize test keeps the width at 800 and changes the height from 600 to 400. The builder records the height it read for the element, which shares a column with a box of 100. In the first frame the recorded value must be 500, which is possible if the builder ran again after a layout. After the resize, the first pass reads 500 and lays the element out at 300, so a recorded 300 shows that the second pass happened. `rebuildOnResize` promises this for any change of size, so a comparison of widths alone would fail here.

I considered turning the existing horizontal tests into templates over the axis, but then the expected figures would have to be swapped by a helper, and a reader could no longer check them by hand against the tree. Writing the vertical cases out costs some repetition and keeps each number next to the sum that explains it. I leave every present expectation alone. I have not run the new checks; their figures follow from the rules the file already states for the other axis, so a failure would point to a real difference between the axes.

@@ -57,7 +57,8 @@
 }
 
 // The root fills the window, so the free space in these entries is counted from 400 × 300, and a
-// child of a root row with no height of its own is expected to be 300 tall.
+// child of a root row with no height of its own is expected to be 300 tall. Most entries divide a
+// width; the Columns suite below divides a height.
 INSTANTIATE_TEST_SUITE_P(Layout, FlexTable,
                          ::
                              testing::Values(FlexCase{"row places children with gap and padding",
@@ -274,6 +275,60 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Main axis rules down a column: the height of 300 is divided, and a child without a width of its
+// own is 400 wide. As a suite of its own it leaves the numbers of the entries above alone.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FlexTable,
+    ::testing::Values(
+        FlexCase{"grow shares the free height by factor",
+                 [] {
+                     // 300 - 100 = 200 is free, split into 50 and 150.
+                     return column()
+                         .child(box().key("a").grow(1))
+                         .child(box().key("b").grow(3))
+                         .child(fixedBox("c", 10, 100));
+                 },
+                 {{"a", {0, 0, 400, 50}}, {"b", {0, 50, 400, 150}}, {"c", {0, 200, 10, 100}}}},
+        FlexCase{"shrink takes more from the larger basis",
+                 [] {
+                     // 400 in 300, so 100 has to go: 75 from a and 25 from b. Equal losses would
+                     // give 250 and 50.
+                     return column()
+                         .child(box().key("a").height(300).minHeight(0))
+                         .child(box().key("b").height(100).minHeight(0));
+                 },
+                 {{"a", {0, 0, 400, 225}}, {"b", {0, 225, 400, 75}}}},
+        FlexCase{"shrink stops at min height",
+                 [] {
+                     // Of the 100 too many, a gives up 25 and b the other 75.
+                     return column()
+                         .child(box().key("a").height(200).minHeight(175))
+                         .child(box().key("b").height(200).minHeight(0));
+                 },
+                 {{"a", {0, 0, 400, 175}}, {"b", {0, 175, 400, 125}}}},
+        FlexCase{"justify centre, end and space between down a column",
+                 [] {
+                     // Centre leaves (300 - 100) / 2 = 100 above the box, end leaves 200. Space
+                     // between shares 300 - 150 = 150 over two gaps of 75.
+                     El centre = column().width(10).justify(Justify::Center);
+                     El end = column().width(10).justify(Justify::End);
+                     El between = column().width(10).justify(Justify::SpaceBetween);
+                     for (const char* k : {"s1", "s2", "s3"})
+                         between.child(fixedBox(k, 10, 50));
+                     return row()
+                         .child(centre.child(fixedBox("c", 10, 100)))
+                         .child(end.child(fixedBox("e", 10, 100)))
+                         .child(between);
+                 },
+                 {{"c", {0, 100, 10, 100}},
+                  {"e", {10, 200, 10, 100}},
+                  {"s1", {20, 0, 10, 50}},
+                  {"s2", {20, 125, 10, 50}},
+                  {"s3", {20, 250, 10, 50}}}}),
+    [](const ::testing::TestParamInfo<FlexCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
 // One entry of the wrapping table. `expect` needs one more element than `children`, because its
 // last is compared with the row.
 struct WrapCase {
@@ -413,6 +468,30 @@
     EXPECT_EQ(h->rect("c"), (Rect{0, 0, 78, 100}));
 }
 
+// 80 + 10 + 80 = 170 fits in the height of 200 and c's 120 does not; a and c each gain the 30 left
+// over in their own column.
+TEST(Wrap, GrowFillsEachColumnAndStretchTakesTheColumnWidth) {
+    auto h = show([] {
+        return row()
+            .align(Align::Start)
+            .child(column()
+                       .key("r")
+                       .height(200)
+                       .wrap()
+                       .gap(10)
+                       .child(box().key("a").width(20).height(80).grow(1))
+                       .child(box().key("b").width(30).height(80))
+                       .child(box().key("c").height(120).grow(1))
+                       .child(box().key("d").width(12).height(40)));
+    });
+    EXPECT_EQ(h->rect("a"), (Rect{0, 0, 20, 110}));
+    EXPECT_EQ(h->rect("b"), (Rect{0, 120, 30, 80}));
+    // Without a width, c stretches to its column, which d's 12 sets.
+    EXPECT_EQ(h->rect("c"), (Rect{40, 0, 12, 150}));
+    EXPECT_EQ(h->rect("d"), (Rect{40, 160, 12, 40}));
+    EXPECT_EQ(h->rect("r"), (Rect{0, 0, 52, 200}));  // 30 + 10 + 12 wide
+}
+
 TEST(Grid, FractionContentAndFixedColumnsWithGaps) {
     auto h = show([] {
         return grid({Track::fr(1), Track::content(), Track::px(50)})
@@ -462,6 +541,14 @@
     // spreading over the 400 available.
     auto h = show([] { return row().child(text("abcd").key("t").fontSize(10)); });
     // The fake text system gives 0.5 × size per character.
+    EXPECT_EQ(h->rect("t").w, 20);
+}
+
+TEST(Text, NaturalWidthInAColumnThatDoesNotStretch) {
+    // Width is the cross size here, and Align::Start leaves it at the text's own 20.
+    auto h = show([] {
+        return column().align(Align::Start).child(text("abcd").key("t").fontSize(10));
+    });
     EXPECT_EQ(h->rect("t").w, 20);
 }
 
@@ -510,6 +597,23 @@
     h->window().rebuild();
     h->frame();
     EXPECT_EQ(h->rect("l").w, 296);  // 396 - 100
+}
+
+TEST(Split, StackedPanesShareTheHeight) {
+    float percent = 25;
+    auto h = show([&] {
+        return split(Axis::Vertical, percent, box().key("t"), box().key("b"))
+            .splitGap(4)
+            .minPanes(50, 100);
+    });
+    // 25% of 300 - 4 = 296 is 74, and the lower pane starts at 74 + 4 = 78.
+    EXPECT_EQ(h->rect("t"), (Rect{0, 0, 400, 74}));
+    EXPECT_EQ(h->rect("b"), (Rect{0, 78, 400, 222}));
+    // 90% would leave the lower pane under its minimum of 100.
+    percent = 90;
+    h->window().rebuild();
+    h->frame();
+    EXPECT_EQ(h->rect("t").h, 196);  // 296 - 100
 }
 
 TEST(Split, DraggingTheDividerWritesTheBoundValue) {
@@ -533,6 +637,23 @@
     // window, so the right pane's minimum decides where the drag ends.
     h->drag({151, 50}, {1000, 50});
     EXPECT_EQ(width, 378);  // 400 - 2 - 20
+}
+
+TEST(Split, DraggingAStackedDividerFollowsTheHeight) {
+    float height = 100;
+    auto h = show([&] {
+        return splitPixels(Axis::Vertical, height, box().key("t"), box().key("b"))
+            .splitGap(2)
+            .minPanes(20, 20);
+    });
+    h->move({50, 101});
+    EXPECT_EQ(h->window().cursor(), Cursor::ResizeRow);
+    // The 50 down count; the 10 across do not.
+    h->drag({50, 101}, {60, 151});
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(h->rect("t").h, 150);
+    h->drag({50, 151}, {50, 1000});
+    EXPECT_EQ(height, 278);  // 300 - 2 - 20
 }
 
 TEST(Depth, ElementsBelowTheLimitAreDropped) {
@@ -626,6 +747,24 @@
     EXPECT_EQ(last().paintedAt, 700);
 }
 
+// The height counts as the width does: here the width stays at 800 throughout.
+TEST(RebuildOnResize, AChangeOfHeightAloneIsFollowed) {
+    float sawHeight = 0;  // what the latest build read
+    Harness h(
+        [&](Context& c) {
+            sawHeight = c.boundsOf("filled").h;
+            return column()
+                .child(box().height(100))
+                .child(box().key("filled").grow().rebuildOnResize());
+        },
+        {800, 600});
+    EXPECT_EQ(sawHeight, 500);
+    // The first pass after the resize still reads 500; 300 comes from the second.
+    h.resize({800, 400});
+    EXPECT_EQ(sawHeight, 300);
+    EXPECT_EQ(h.rect("filled"), (Rect{0, 100, 800, 300}));
+}
+
 // A builder whose size follows what it saw never settles: it is built twice,
 // not without end.
 TEST(RebuildOnResize, ABuilderChasingItsOwnSizeIsBuiltOnceMore) {
